When an open RFC 2217 port cannot pass a line setting on, the error reads like a failed connection and does not say which setting is meant. `Settings` and `Handshaking` then still return the new value, although it did not go through. A lost connection is also described in gensio's own words, even where a failed open uses the system's text for the same cause. The error should name the setting, and the two properties should keep their previous value. Refused, timed-out and unreachable failures should read alike for opens, settings and losses. Existing open error texts for failed connections stay as they are.

The starting point is the error raised in `applyLine`. When `call` returns a non-zero gensio code, the method throws `connectError(err, m_peer, QString())`. That function is written for a failure to connect, so its text gives the far end and a cause and nothing else. A program that sets DTR, the speed or the flow control on an open port gets an error that could just as well come from opening it.

The missing piece matters most for `setSettings`, because one assignment there covers speed, data bits, parity and stop bits, which RFC 2217 carries as separate requests. If the third request fails, the operator cannot tell from the message that parity is the problem. Knowing the peer is useful, but it is the one thing the operator already knows.

The second weakness is the state left behind. `setSettings` assigns `m_settings = parsed` and only then calls `applySettings()`, and `setHandshaking` does the same with `m_handshaking` and `applyHandshaking()`. If the send throws, the member already holds the new value. The caller sees an exception, yet the property claims that the assignment worked. The DTR and RTS setters probably do it the other way round and store the value after the send, so these two are likely the exceptions within the class.

The third weakness is the wording of a loss. Both the read event and the failed `gensio_write` in `flushOutput` turn the code into text with `gensioloop::errorText(err)`, with an empty string for `GE_REMCLOSE`. `connectError` gives `strerrorText(ETIMEDOUT)` for `GE_TIMEDOUT` and `strerrorText(EHOSTUNREACH)` for `GE_HOSTDOWN`. The same network fault is therefore worded one way while connecting and another way an hour later.

I want one place that turns a gensio code into a cause, without the peer in front. I call it `failureReason`. It takes over the four cases for refused, timed out, unreachable and closed by the far end, and falls back to `gensioloop::errorText`. `connectError` keeps the cases that only make sense for an open, such as name errors, certificates and the RFC 2217 hint, and its default branch puts the peer before `failureReason(err)`. The resulting strings are the same as today, because the format is still the peer, a colon and the same cause.

For a loss, the empty string on `GE_REMCLOSE` has to survive. It probably tells `lose` that the far end hung up, which it would need in order to recognise a refusal by ser2net, so returning the readable sentence there could break that check. A small `lossReason` keeps the empty string for that code and uses `failureReason` for the rest. It also removes the same conditional expression from two call sites.

Naming the setting is slightly awkward, because `applyLine` receives only the gensio function, a value and an optional callback for the answer. The obvious way is an extra name parameter, but the method is declared in the class header, which I want to leave alone. Wrapping every call in its own try block would repeat the same code many times. The function pointer already identifies the setting, so a short table from `sergensio_baud`, `sergensio_parity` and the others to a readable name is enough. The table also holds DTR, RTS and break, and a generic name covers a function that someone adds later without an entry.

One code must keep its present text. `GE_NOTSUP` means that the far end never agreed to the serial port option, and `connectError` explains this together with the hint about tcp://. That explanation is about the connection as a whole, so `cannot change speed` in front of it would only mislead. `lineError` therefore hands `GE_NOTSUP` to `connectError` unchanged. The settings sent while opening probably go through `applyLine` too, so any other failure there would also name its setting, which helps in that situation as well.

For the rollback in `setSettings`, validating or sending first and storing afterwards would be neater, but `applySettings` takes its values from `m_settings`. I therefore exchange the member, remember the old framing and restore it in the handler before rethrowing. The early return for a closed port or one that is still connecting comes after the exchange, so a setting made in those states is stored as it is now and the open can send it.

Restoring the member alone is not quite enough, because the framing travels as several requests. If the speed has gone out and a later request fails, the far line could run at the new speed while `Settings` shows the old one. After the restore I therefore call `applySettings()` once more. It probably sends the requests in the same order and stops at the first failure, so it covers at least what had been sent before. If this second attempt fails too, its error is swallowed, because the first failure is the one the caller needs. This is a best effort, and a broken connection cannot be repaired this way.

`setHandshaking` needs less. Flow control is most likely a single request, so a failed send leaves nothing half done at the far end. The old mode goes back into `m_handshaking`, and the exception continues to the caller. A consequence for both properties is that a later open uses the old value rather than the one that failed, which is consistent with an assignment that threw.

Take a port with peer `box:4001` and settings `9600,n,8,1`, and assign `19200,e,7,1` while the request for parity fails with `GE_TIMEDOUT`. Today the error is `box:4001: Connection timed out` with the usual Linux text, and `Settings()` then returns `19200,e,7,1`. With the new code the error is `box:4001: cannot change parity: Connection timed out`, `Settings()` returns `9600,n,8,1`, and the old framing has been offered to the far end again. For a loss, a read that fails with `GE_TIMEDOUT` currently passes on whatever `gensioloop::errorText` says, and afterwards it passes on `Connection timed out`.

One detail is the thread. The read event runs on gensio's thread, so `std::strerror` is now reached from there as well. For the few known errno values used here, the C library on Linux returns fixed messages, and the result is copied into a `QString` at once. I consider that acceptable, and it is simpler than passing the raw code to the port's thread only to translate it there.

A test should pin down three things. A failed setting on an RFC 2217 port names that setting and leaves `Settings()` or `Handshaking()` at its previous value. A far end without RFC 2217 still produces the existing explanation word for word. A connection closed by the far end is still told as such, since that depends on the empty string. Making a single gensio request fail on demand probably needs a stand-in for the library call, so the first check may be the hardest to set up, while the other two only need a plain far end.

@@ -55,6 +55,25 @@
     });
 }
 
+// What went wrong, in the same words whether the port was opening, being set or in use: the system's text
+// where it has one for the cause, gensio's otherwise.
+QString failureReason(int err)
+{
+    switch (err) {
+    case GE_CONNREFUSE: return strerrorText(ECONNREFUSED);
+    case GE_TIMEDOUT: return strerrorText(ETIMEDOUT);
+    case GE_HOSTDOWN: return strerrorText(EHOSTUNREACH);
+    case GE_REMCLOSE: return QStringLiteral("connection closed by the far end");
+    default: return gensioloop::errorText(err);
+    }
+}
+
+// The reason of a loss as lose() takes it: empty when the far end closed the connection.
+QString lossReason(int err)
+{
+    return err == GE_REMCLOSE ? QString() : failureReason(err);
+}
+
 // How a failure to connect is told: what went wrong and with which far end.
 SerialError connectError(int err, const QString &peer, const QString &detail)
 {
@@ -65,10 +84,6 @@
     case GE_NAME_SERVER_FAILURE:
     case GE_NAME_INVALID:
     case GE_NAME_NET_NOT_UP: return SerialError(QStringLiteral("%1: host not found").arg(peer));
-    case GE_CONNREFUSE: return SerialError(QStringLiteral("%1: %2").arg(peer, strerrorText(ECONNREFUSED)));
-    case GE_TIMEDOUT: return SerialError(QStringLiteral("%1: %2").arg(peer, strerrorText(ETIMEDOUT)));
-    case GE_HOSTDOWN: return SerialError(QStringLiteral("%1: %2").arg(peer, strerrorText(EHOSTUNREACH)));
-    case GE_REMCLOSE: return SerialError(QStringLiteral("%1: connection closed by the far end").arg(peer));
     case GE_NOTSUP:
         // The Telnet side never agreed to the serial port option (gensio gives up waiting for it).
         return SerialError(
@@ -82,8 +97,42 @@
     case GE_NOCERT:
         return SerialError(QStringLiteral("%1: certificate not accepted: %2")
                                .arg(peer, detail.isEmpty() ? gensioloop::errorText(err) : detail));
-    default: return SerialError(QStringLiteral("%1: %2").arg(peer, gensioloop::errorText(err)));
-    }
+    default: return SerialError(QStringLiteral("%1: %2").arg(peer, failureReason(err)));
+    }
+}
+
+using LineCall = int (*)(sergensio *, unsigned int, sergensio_done, void *);
+
+// What the operator calls the setting that one of gensio's line calls carries.
+QString lineSettingName(LineCall call)
+{
+    static const struct {
+        LineCall call;
+        const char *name;
+    } names[] = {
+        { sergensio_baud, "speed" },
+        { sergensio_datasize, "data bits" },
+        { sergensio_parity, "parity" },
+        { sergensio_stopbits, "stop bits" },
+        { sergensio_flowcontrol, "flow control" },
+        { sergensio_dtr, "DTR" },
+        { sergensio_rts, "RTS" },
+        { sergensio_sbreak, "break" },
+    };
+    for (const auto &n : names) {
+        if (n.call == call)
+            return QString::fromLatin1(n.name);
+    }
+    return QStringLiteral("line setting");
+}
+
+// How a line setting that could not be sent is told: which one, why, and with which far end.
+SerialError lineError(LineCall call, int err, const QString &peer)
+{
+    if (err == GE_NOTSUP) // no setting can be sent at all: not about this one
+        return connectError(err, peer, QString());
+    return SerialError(
+        QStringLiteral("%1: cannot change %2: %3").arg(peer, lineSettingName(call), failureReason(err)));
 }
 } // namespace
 
@@ -130,7 +179,7 @@
             std::lock_guard<std::mutex> lock(link->mutex);
             if (err) {
                 gensio_set_read_callback_enable(io, false);
-                const QString text = err == GE_REMCLOSE ? QString() : gensioloop::errorText(err);
+                const QString text = lossReason(err);
                 link->post([text](NetworkSerialPort *p) { p->lose(text); });
                 return 0;
             }
@@ -360,9 +409,22 @@
     const PortSettings parsed = PortSettings::parse(settings);
     if (parsed.dataBits < 5)
         throw SerialError(QStringLiteral("Unsupported data bits: %1").arg(parsed.dataBits));
-    m_settings = parsed;
-    if (m_link && m_opening != Opening::Connecting)
+    const PortSettings before = std::exchange(m_settings, parsed);
+    if (!m_link || m_opening == Opening::Connecting)
+        return;
+    try {
         applySettings();
+    } catch (const SerialError &) {
+        // Part of it may have gone out: the old settings are in force again here, and are sent again so
+        // that the far line follows if it still can.
+        m_settings = before;
+        try {
+            applySettings();
+        } catch (const SerialError &) {
+            // The first failure is the one to tell.
+        }
+        throw;
+    }
 }
 
 void NetworkSerialPort::applyLine(int (*call)(sergensio *, unsigned int, sergensio_done, void *),
@@ -371,7 +433,7 @@
     if (sergensio *sio = m_rfc2217 ? gensio_to_sergensio(m_link->io) : nullptr) {
         const gensioloop::QuietPipe quiet;
         if (const int err = call(sio, value, answered, answered ? m_link.get() : nullptr))
-            throw connectError(err, m_peer, QString());
+            throw lineError(call, err, m_peer);
     }
 }
 
@@ -693,7 +755,7 @@
     gensiods taken = 0;
     if (const int err
         = gensio_write(m_link->io, &taken, m_out.constData(), static_cast<gensiods>(m_out.size()), nullptr)) {
-        lose(err == GE_REMCLOSE ? QString() : gensioloop::errorText(err));
+        lose(lossReason(err));
         return;
     }
     m_out.remove(0, static_cast<qsizetype>(taken));
@@ -821,9 +883,15 @@
 {
     if (mode < 0 || mode > 3)
         throw SerialError(badValue());
-    m_handshaking = mode;
-    if (m_link && m_opening != Opening::Connecting)
+    const qint32 before = std::exchange(m_handshaking, mode);
+    if (!m_link || m_opening == Opening::Connecting)
+        return;
+    try {
         applyHandshaking();
+    } catch (const SerialError &) {
+        m_handshaking = before; // not sent: the far line still runs as it did
+        throw;
+    }
 }
 
 void NetworkSerialPort::setInputLen(qint16 n)
